The band checks in the first-plays tutor tests trust that every table covers Azar from 0 to 99, but only a comment says so. If a band is left out, a table starts late or stops early, or a table is empty, the test still passes and some wordings go unchecked. An incomplete or disordered table should make its test fail, with a message that says which play it belongs to and where the run breaks. The remarks should still be compared exactly as they are now, and the coverage rule needs its own test cases.

CompruebaBandas walks the table it is given, sets Azar to the desde and hasta of each band, and compares the remark with frase. It only asks about values that the table mentions. Nothing compares the table with the 0 to 99 range it is meant to describe. The comment in Banda says that the bands run back to back with no gap, and uses that as the reason for trying only the edges. That assumption carries the whole method, yet no code enforces it.

Take a table for play 1 with the bands 0 to 24, 25 to 49 and 75 to 99, where the band from 50 to 74 was lost in an edit. Today the loop tries 0, 24, 25, 49, 75 and 99, all six comparisons can succeed, and the test passes while a quarter of the range is never examined. With the new check, the run expects 50 after the second band, finds 75, and the test fails with a message naming the band 75-99 and the value 50. An empty table is worse today: the loop body never runs, so the call passes without one comparison. Under the new check the last value covered is -1 instead of 99, which is a failure.

I put the rule in a small function next to Banda, BandasSeguidas, which keeps the next value it expects. Each band must start exactly there, must not end before it starts, and moves the expected value to one past its hasta. At the end the last value covered must be 99. This catches holes, overlaps, bands out of order, a late start and a run that stops short of 99 or goes beyond it.

The check on reversed edges is needed on its own account. A band written as 50 to 49 after one that ends at 49 starts where it should and leaves the expected value at 50, so a following band from 50 to 99 would complete the run as if nothing were wrong. Comparing hasta with desde closes that hole. Overlapping bands with different texts already fail on the comparison at the shared value, but the new message points at the table instead of suggesting that the tutor chose the wrong wording.

The function returns an AssertionResult, so the failure can explain itself and the same rule can be tried on deliberately bad tables. In CompruebaBandas I use it with EXPECT_TRUE, not ASSERT_TRUE. A faulty table is no reason to skip the bands it does hold, and a fatal assertion there would hide real differences in the remarks. I place it before the assertion on JugadorTurno, so a table fault is reported even when the hand has not reached seat 4. The streamed play number tells apart several calls in one test.

Another way would be to run all values from 0 to 99 through Analiza and look up the band for each one. That would also expose holes, but it multiplies the analyses per table and changes what the tests sample. The existing method is sound once the run is known to be complete, so I keep the sampling at the edges and check only the assumption behind it. Values strictly inside a band are still not tried, as the comment in Banda continues to say.

Since every table reaches the loop through CompruebaBandas, the check belongs there and not in each test. That includes the tables stored per case in TercerasTrasUnaSegundaMixta. The comment above those cases describes their coverage as a plain fact, so I adjust it to say that the coverage is now checked. The existing tables run from 0 to 99 in order, so their tests should keep passing with the same expected texts.

The rule itself needs a test, because with good tables it never fires and a mistake in it would go unnoticed. That test should accept a single band from 0 to 99 and two adjoining bands. It should reject an empty table, a late start, an early end, an end at 100, a hole of one value, an overlap of one value, and the reversed band from 50 to 49. These cases need no dealt hand, so a plain TEST is enough.

@@ -17,14 +17,36 @@
 
 // One wording of a remark and the band of Azar that chooses it.
 struct Banda {
-  // Both edges are inclusive, since CompruebaBandas expects frase at desde and at hasta alike. In
-  // every table here the bands run back to back from 0 to 99 with no gap, so only the values at
-  // their edges are ever tried.
+  // Both edges are inclusive, since CompruebaBandas expects frase at desde and at hasta alike. The
+  // bands of a table must run back to back from 0 to 99, which BandasSeguidas checks, so only the
+  // values at their edges are ever tried.
   int16_t desde, hasta;
   // The expected text is compared by content, because EXPECT_EQ sets it against the std::string
   // returned by FraseDe.
   const char* frase;
 };
+
+// The highest Azar that a table of bands has to cover; the lowest is 0.
+constexpr int UltimoAzar = 99;
+
+// Whether the bands cover 0 to UltimoAzar in order, with no hole and no overlap. The failure names
+// the place where the run breaks.
+::testing::AssertionResult BandasSeguidas(const std::vector<Banda>& bandas) {
+  int siguiente = 0;
+  for (const auto& b : bandas) {
+    if (b.desde != siguiente)
+      return ::testing::AssertionFailure()
+             << "la banda " << b.desde << "-" << b.hasta << " debe empezar en " << siguiente;
+    // A reversed band could otherwise leave `siguiente` where it was and go unnoticed.
+    if (b.hasta < b.desde)
+      return ::testing::AssertionFailure() << "la banda " << b.desde << "-" << b.hasta << " está invertida";
+    siguiente = b.hasta + 1;
+  }
+  if (siguiente != UltimoAzar + 1)
+    return ::testing::AssertionFailure()
+           << "las bandas llegan hasta " << siguiente - 1 << " y no hasta " << UltimoAzar;
+  return ::testing::AssertionSuccess();
+}
 
 // The tests reach Reparte, Juega, Pasa, Analiza and juego through ManoTutor.
 // TercerasTrasUnaSegundaMixta reuses one fixture for several cases and redeals at the start of
@@ -57,6 +79,8 @@
 
   // Seat 4 reads the history at both edges of every band of the remarks.
   void CompruebaBandas(int jugada, const std::vector<Banda>& bandas) {
+    // A faulty table fails the test, but the bands it does hold are still compared below.
+    EXPECT_TRUE(BandasSeguidas(bandas)) << "jugada " << jugada;
     // The remarks are checked from seat 4's turn, after three actions starting from seat 1. A
     // fatal failure here returns from this helper only, before any band is checked.
     ASSERT_EQ(juego.partida.JugadorTurno, 4);
@@ -103,6 +127,21 @@
   }
 };
 
+// The rule that every table of bands must meet, tried on small tables of its own.
+TEST(BandasDeAzar, SoloValenSeguidasDeCeroANoventaYNueve) {
+  EXPECT_TRUE(BandasSeguidas({{0, 99, "a"}}));
+  EXPECT_TRUE(BandasSeguidas({{0, 49, "a"}, {50, 99, "b"}}));
+  // Nothing covered, a late start, an early end and an end past the range.
+  EXPECT_FALSE(BandasSeguidas({}));
+  EXPECT_FALSE(BandasSeguidas({{1, 99, "a"}}));
+  EXPECT_FALSE(BandasSeguidas({{0, 98, "a"}}));
+  EXPECT_FALSE(BandasSeguidas({{0, 100, "a"}}));
+  // A hole at 50, an overlap at 49 and a reversed band between two good ones.
+  EXPECT_FALSE(BandasSeguidas({{0, 49, "a"}, {51, 99, "b"}}));
+  EXPECT_FALSE(BandasSeguidas({{0, 49, "a"}, {49, 99, "b"}}));
+  EXPECT_FALSE(BandasSeguidas({{0, 49, "a"}, {50, 49, "b"}, {50, 99, "c"}}));
+}
+
 // With numMano 1, play 1 must give the remark for a forced 6/6 opening instead of one about
 // choosing a double.
 TEST_F(PrimerasJugadas, PrimeraManoConElSeisDobleYTerceraPorElOtroExtremo) {
@@ -309,8 +348,8 @@
 // Six third plays from seat 3 after the same opening and second tile, each checked on a fresh
 // deal.
 TEST_F(PrimerasJugadas, TercerasTrasUnaSegundaMixta) {
-  // Each case covers its own 0 to 99 range with its own set of bands, which is either four, five
-  // or three wide.
+  // Each case has its own set of three, four or five bands, and CompruebaBandas checks that the set
+  // covers 0 to 99.
   const std::vector<Tercera> terceras = {
       {"doble por el otro extremo", 6, 6, {
           {0, 19, "Pedro se ha doblado a uno de los palos de salida de su compañero, dejandolo abierto por si éste pudiera igualar a seises en su próxima jugada."},
